Estimating the height of a whole report text repeats far more work than the text calls for. For each table row, the estimate reads the table's format again and looks up the same grid places several times. Once a text uses many distinct formats, finding one that was already read means searching through all of those met so far. Long tables and richly formatted reports pay for this. Make the cost follow the size of the text, and keep estimating a single row or paragraph cheap. Every height must stay exactly as it is today.

The estimates are pure arithmetic over a `QTextDocument`, so their cost is almost entirely the cost of asking the document questions. Two places ask too many of them. `rowHeight` starts from nothing for each row, and `Seen` searches a list that grows with every new format. Neither gives a wrong height, so this is a rewrite of how the table is read, and the formulas must stay untouched.

I take the table first. `tableHeight` calls `rowHeight` for every row, and each call fetches `t->format()` and `t->childFrames()` again, although neither depends on the row. Then the row loop asks `cellAt` for the cell, and `startsAt` asks it for the left neighbour and for the one above. `endOf` does the same for the next cell, which the loop examines again one step later.

The numbers are easy to work out for an inner row of a flat table with four columns and no spans. Deciding which cells start there takes 4 lookups for the cells themselves, 3 for left neighbours and 4 for the places above, which makes 11. Finding where each cell ends takes 3 lookups for each of the first three cells and 2 for the last one, whose successor is in column 0 of the next row. That makes another 11, so the row costs 22 `cellAt` calls for 4 grid places.

A forward walk removes the repetition. If I keep the last grid row read, by column, then the starting cells of the row under it follow from one pass over that row: a cell starts where it is valid and equals neither the place to its left nor the place above. Going down the table, the same inner row then costs 4 lookups. The padding and spacing, the column count and the check for child frames move into the walk's constructor and are read once for the walk.

The end of a cell's text needs the next starting cell in reading order, which may be in the row below. So the walk holds two lists: the cells that start in the current row and those that start in the row under it. Each entry stores the cell's first position. The end of a cell is then the first position of the next entry, or of the first entry below, and moving down a row swaps the lists and reads one more grid row.

The fallback in `endOf` has to survive. When the row below exists but no cell starts in it, because everything there spans down from above, the present code asks the cell for its `lastPosition()`; on the table's last row it uses the table's. Take three rows and two columns where both cells of row 0 span two rows. The list for row 1 is empty, so the second cell of row 0 takes the `lastPosition()` path. Row 1 itself has no starting cell and gives 0, under the present lines and under the new ones.

The current paragraph can also be carried from row to row. At present each row begins with an invalid `QTextBlock` and calls `findBlock`. With the block kept in the walk, the next cell usually begins exactly where the last one stopped. I compare the block's position with the cell's first position and search only when they differ. That also covers the first cell, because an invalid block reports position 0 and a cell's text always begins after that.

The public `rowHeight` estimates one row, and `PageWindows.cpp` calls it row after row while it fills a window. It can use the same walk, started at the row asked for: it reads the row above, the row itself and the row below, so the four-column inner row costs 12 lookups instead of 22. A table with nested frames never needed the row below, so there the count goes from 11 to 12. I accept that rather than keep a second way of reading a row.

Changing the public function so that the caller hands in a running walk would save those callers more, but it would alter a signature that other files compile against. The repeated cost that grows with a whole table is inside `tableHeight`, and that can be fixed without touching the interface.

The second cause is `Seen`. It looks through `m_looks` in turn, which suits one row with a handful of formats, and its comment says as much. But `estimatedTextHeight` uses a single `Looks` for the whole text, so the list holds every format met. With 200 distinct cell formats, finding the one read last compares 200 entries, and this happens again for each cell that uses it.

Format indices are positions in the document's list, so a plain array from index to place in `m_looks` answers at once. Building it for every estimate would be wrong, though: it needs an entry for each format of the document, and a single row would pay that allocation to look at three or four. So the search in turn stays for up to 32 formats, and the array is made when the 33rd is read. A hash would also work, but the indices are dense and the array is simpler.

An index outside the list needs care, since it cannot address the array. The present code reads such an index as an empty format and remembers the result. I return the look of an empty `QTextFormat` directly, which is the same value. An invalid block, whose document is null and whose list of formats is empty, goes this way too.

Equality has to be exact, as the task asks, and `PageUnitsTest.cpp` compares row heights with `EXPECT_DOUBLE_EQ`, which allows a difference of only 4 units in the last place. I therefore keep the order of the arithmetic: the width is still `widthInches` times the span divided by the columns, the paragraph heights are summed from 0, and the edges are formed before the text is added. A cell that spans two of four columns at 6.5 inches is measured at 3.25 inches before and after.

Tests should compare the estimate of a whole table with its margins and borders plus the sum of its public `rowHeight` results, within rounding, since one is a running walk and the other starts afresh each time. Useful tables are one with row and column spans, one with a row where no cell starts, and one with a nested table. A text with more than 32 character formats should give the same paragraph heights in the whole-text estimate as `blockHeight` gives one by one, which covers the change from searching to the array.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "reports/pages/ReportPages.h"
 
@@ -64,23 +66,37 @@
 };
 
 // The formats an estimate has met, each read once. A row meets a few, so
-// they are looked through in turn, kept without an allocation; the
+// they are looked through in turn, the first kept without an allocation; a
+// whole text may meet many, which are then found by their index. The
 // document's list of formats is only read (a write would copy it whole).
 template <class Look>
 class Seen {
 public:
     explicit Seen(const QList<QTextFormat>& formats) : m_formats(formats) {}
     Look of(int index) {
-        for (const auto& [at, look] : m_looks)
-            if (at == index) return look;
-        const Look look(index >= 0 && index < m_formats.size() ? m_formats.at(index) : QTextFormat());
+        if (index < 0 || index >= m_formats.size()) return Look(QTextFormat());
+        if (m_places.empty()) {
+            for (const auto& [at, look] : m_looks)
+                if (at == index) return look;
+        } else if (const int place = m_places[std::size_t(index)]; place >= 0) {
+            return m_looks[place].second;
+        }
+        const Look look(m_formats.at(index));
         m_looks.append({index, look});
+        if (!m_places.empty()) {
+            m_places[std::size_t(index)] = int(m_looks.size()) - 1;
+        } else if (m_looks.size() > kScanned) {
+            m_places.assign(std::size_t(m_formats.size()), -1);
+            for (qsizetype i = 0; i < m_looks.size(); ++i) m_places[std::size_t(m_looks[i].first)] = int(i);
+        }
         return look;
     }
 
 private:
     const QList<QTextFormat>& m_formats;
+    static constexpr qsizetype kScanned = 32;  // the most looked through in turn
     QVarLengthArray<std::pair<int, Look>, 4> m_looks;
+    std::vector<int> m_places;  // by format index, its place in m_looks or -1; empty while they are few
 };
 
 struct Looks {
@@ -130,51 +146,92 @@
 
 double frameHeight(QTextFrame::iterator it, double widthInches, Looks& looks);
 
-// Whether a cell begins at (r, c) rather than spanning there from the left
-// or from above.
-bool startsAt(const QTextTable* t, const QTextTableCell& cell, int r, int c) {
-    return cell.isValid() && !(c > 0 && t->cellAt(r, c - 1) == cell) && !(r > 0 && t->cellAt(r - 1, c) == cell);
-}
-
-// Where a cell's text ends: where the next cell in reading order begins, in
-// its row from column c or in the next row (asking a cell for its end
+// A table's rows estimated one after the other, from a first one downwards.
+// What the rows share is read once, and so is each place of the grid.
+class TableRows {
+public:
+    TableRows(const QTextTable* t, int first);
+    // The height of the next row: its tallest cell that starts in it.
+    double next(double widthInches, Looks& looks);
+
+private:
+    struct Start {
+        QTextTableCell cell;
+        int first = 0;  // where its text begins
+    };
+    void readBelow();
+    int endOf(qsizetype i) const;
+
+    const QTextTable* m_table;
+    const int m_cols;
+    const int m_rows;
+    const bool m_flat;    // its cells hold paragraphs only
+    double m_around = 0;  // padding and spacing above and below a cell, inches
+    int m_row;            // the row estimated last
+    QVarLengthArray<QTextTableCell, 8> m_grid;  // the last grid row read, by column
+    QVarLengthArray<Start, 8> m_here;           // the cells that begin in m_row
+    QVarLengthArray<Start, 8> m_below;          // those that begin in the row under it
+    QTextBlock m_block;                         // the paragraph after the last one read
+};
+
+TableRows::TableRows(const QTextTable* t, int first)
+    : m_table(t),
+      m_cols(std::max(1, t->columns())),
+      m_rows(t->rows()),
+      m_flat(t->childFrames().isEmpty()),
+      m_row(first - 1),
+      m_grid(m_cols) {
+    const QTextTableFormat tf = t->format();
+    m_around = 2 * (tf.cellPadding() + tf.cellSpacing()) / 96.0;
+    if (first > 0)
+        for (int c = 0; c < m_cols; ++c) m_grid[c] = t->cellAt(first - 1, c);
+    readBelow();
+}
+
+// Finds the cells that begin in the row under m_row rather than spanning
+// there from the left or from above. Cells are compared with their
+// neighbours, not asked for their row and column (a look-up that grows with
+// the table).
+void TableRows::readBelow() {
+    m_below.clear();
+    if (m_row + 1 >= m_rows) return;
+    QTextTableCell left;
+    for (int c = 0; c < m_cols; ++c) {
+        const QTextTableCell cell = m_table->cellAt(m_row + 1, c);
+        if (cell.isValid() && !(cell == left) && !(cell == m_grid[c]))
+            m_below.append(Start{cell, cell.firstPosition()});
+        left = cell;
+        m_grid[c] = cell;
+    }
+}
+
+// Where the text of cell i of the row ends: where the next cell in reading
+// order begins, in its row or in the next one (asking a cell for its end
 // searches the table's cells).
-int endOf(const QTextTable* t, const QTextTableCell& cell, int r, int c) {
-    const int rows = t->rows(), cols = t->columns();
-    for (int row = r; row < std::min(rows, r + 2); ++row, c = 0)
-        for (; c < cols; ++c) {
-            const QTextTableCell next = t->cellAt(row, c);
-            if (startsAt(t, next, row, c)) return next.firstPosition();
-        }
-    return r + 1 >= rows ? t->lastPosition() + 1 : cell.lastPosition() + 1;
-}
-
-// Cells are compared with their neighbours, not asked for their row and
-// column (a look-up that grows with the table).
-double rowHeight(QTextTable* t, int r, double widthInches, Looks& looks) {
-    const int cols = std::max(1, t->columns());
-    const QTextTableFormat tf = t->format();
-    const double around = 2 * (tf.cellPadding() + tf.cellSpacing()) / 96.0;
-    // Cells of paragraphs only are read paragraph by paragraph up to where
-    // the next cell begins, each cell from where the one before it ended.
-    const bool flat = t->childFrames().isEmpty();
-    const QTextDocument* doc = t->document();
+int TableRows::endOf(qsizetype i) const {
+    if (i + 1 < m_here.size()) return m_here[i + 1].first;
+    if (!m_below.isEmpty()) return m_below[0].first;
+    return m_row + 1 >= m_rows ? m_table->lastPosition() + 1 : m_here[i].cell.lastPosition() + 1;
+}
+
+// Cells of paragraphs only are read paragraph by paragraph up to where the
+// next cell begins, each cell from where the one before it ended.
+double TableRows::next(double widthInches, Looks& looks) {
+    std::swap(m_here, m_below);
+    ++m_row;
+    readBelow();
     double row = 0;
-    int first = -1;  // where the next cell's text begins, once known
-    QTextBlock b;    // its first paragraph, once known
-    for (int c = 0; c < cols; ++c) {
-        const QTextTableCell cell = t->cellAt(r, c);
-        if (!startsAt(t, cell, r, c)) continue;
+    for (qsizetype i = 0; i < m_here.size(); ++i) {
+        const QTextTableCell& cell = m_here[i].cell;
         const CellLook f = looks.cells.of(cell.tableCellFormatIndex());
-        const double edges = f.edges / 96.0 + around;
-        const double width = widthInches * f.span / cols;
+        const double edges = f.edges / 96.0 + m_around;
+        const double width = widthInches * f.span / m_cols;
         double text = 0;
-        if (flat) {
-            if (first < 0) first = cell.firstPosition();
-            const int end = endOf(t, cell, r, c + f.span);
-            if (!b.isValid()) b = doc->findBlock(first);
-            for (; b.isValid() && b.position() < end; b = b.next()) text += paragraphHeight(b, width, looks);
-            first = end;
+        if (m_flat) {
+            const int first = m_here[i].first, end = endOf(i);
+            if (m_block.position() != first) m_block = m_table->document()->findBlock(first);
+            for (; m_block.isValid() && m_block.position() < end; m_block = m_block.next())
+                text += paragraphHeight(m_block, width, looks);
         } else {
             text = frameHeight(cell.begin(), width, looks);
         }
@@ -186,7 +243,8 @@
 double tableHeight(QTextTable* t, double widthInches, Looks& looks) {
     const QTextTableFormat tf = t->format();
     double height = (tf.topMargin() + tf.bottomMargin() + 2 * tf.border()) / 96.0;
-    for (int r = 0; r < t->rows(); ++r) height += rowHeight(t, r, widthInches, looks);
+    TableRows rows(t, 0);
+    for (int r = 0; r < t->rows(); ++r) height += rows.next(widthInches, looks);
     return height;
 }
 
@@ -214,7 +272,7 @@
 
 double rowHeight(QTextTable* t, int r, double widthInches, const QFont& base) {
     Looks looks(t->document(), base);
-    return rowHeight(t, r, widthInches, looks);
+    return TableRows(t, r).next(widthInches, looks);
 }
 
 }  // namespace qel::pages
